After an arrivals search, the result grid lacks the arrival's row id, so the column at position 9 is the sender's address (fcim). Clicking that title still loads the whole list in entry order, and the order label then says so. The user asked for nothing of the kind and loses the search result.

A click there should change neither the list nor the label, just like a click on any other title that has no order. The titles that do name an order must keep working, whichever table the radio buttons choose, and so must sorting while no list is open.

The click handler, sortByColumn, knows only a number. It walks kSortOrders, takes the entry whose position equals the clicked one, and reopens the whole list of the chosen table in that entry's order. Nothing in the loop asks what the grid shows at that position. The comment above SortOrder admits the assumption: it describes the positions as they are "in the whole lists of both tables".

That assumption fails for one of the lists this dialog shows. The whole arrivals list has IDb at position 9, and both departures lists have IDk there. The arrivals search returns fewer columns: after the sender's and carrier's names come the carrier's details, and position 9 is fcim. Positions 0 to 3 hold the same fields in the search and in the whole list, so only position 9 is wrong.

Take an arrivals search for "12", followed by a click on the fcim title. Today position 9 matches the last entry, chosenTable() gives Arrivals, and openSearchList runs with ByEntry. The search result is replaced by every live arrival, and the label reads "Lista sorrend: beviteli sorrend szerint". The dialog's own description promises the order of the clicked column, and entry order is not the order of an address.

I want the entry to apply only when the shown column really is the one it sorts by. So each SortOrder gets the name of its field in the arrivals lists and in the departures lists: bfulszam and kfulszam, bszkelt and kikelt, fnev and snev for both tables, IDb and IDk. A small helper, showsSortField, compares the name of the column at the entry's position with these two names.

The helper has to accept either name, not only the one belonging to the chosen table. The radio buttons can change without the grid being refilled, so the grid may still show arrivals while departures are chosen. Suppose the whole arrivals list is shown, the user picks departures and clicks title 9. The shown name is IDb, which equals the entry's arrivalsField, so the departures open in entry order, exactly as they do now. Comparing only with the departures field would break that case.

I considered dropping the position and matching by name alone. That would change more than the problem calls for, because the departures search lists snev twice. The second snev has no entry by position today, and a name match would suddenly make it sort by carrier. Keeping the position and adding the name as a second condition can only turn a match into no match, so no title gains an order it did not have.

For the same reason I read the name at the position through fieldNames() and do not ask fieldIndex() where a name is. With a repeated column, fieldIndex() can report just one of the places, and I would have to rely on it being the first. Reading the name at the clicked position has no such dependency. value() also returns an empty string if the position lies beyond the last column, and an empty string equals none of the names in the table.

The comparison ignores case. The engine reports column names in upper case, while the storage headers write them as bfulszam or IDb. I keep the spelling of those headers in the table, because that is where a maintainer will look them up, and Qt::CaseInsensitive covers the difference.

One more state needs a decision: m_rows may not be open at all. sortByColumn is public, so code can call it before the dialog has been shown, and a failed open probably leaves the set closed as well. There is then no column to contradict the position. Refusing would take away something that works today, so the helper returns true when rows.active() is false and the position alone decides, as before. An open list without any rows is different: it still has its columns, so the check applies to it normally.

When the names do not match, sortByColumn simply returns. This is what already happens for position 5, which has no entry, so the user sees the same behaviour as for every other title that does not sort. I do not want a message box, because clicking a title without an order is no error. I also do not add an order by address, since neither SearchOrder has one. Entry order stays reachable after an arrivals search: a click on one of the first four titles brings back the whole list, and that list has the row id at position 9.

Several comments need to follow. The one above SortOrder should say that the positions are those of the whole lists and that the field names guard against a list laid out differently. The one above sortByColumn should describe the new way out of the loop, and the file's opening comment should mention the rule. A short remark in search() is worthwhile too, because that is where the differing column layout comes from.

A test should run an arrivals search, call sortByColumn(9), and check that the rows and the order label are unchanged. It should then call sortByColumn(1) and expect the whole arrivals list with "Lista sorrend: beérkezés kelte szerint", followed by sortByColumn(9) and the entry-order caption. Two further cases protect what must not change: position 9 after a departures search, where IDk is shown, and position 9 on the whole arrivals list with departures chosen. A call on a dialog that has never been shown would pin down the closed state.

@@ -3,8 +3,9 @@
  * navigator. Each action refills m_rows through the arrivals or departures store that the radio
  * buttons choose, and always goes through openList, which turns an exception into an error box.
  * The order label changes only when an open succeeds, so after a failure it still names the last
- * order that loaded. The story button mirrors the grid's context-menu action, so both follow one
- * rule for when a story can open.
+ * order that loaded. A title click sorts only when the column shown there is the one its order
+ * is named after, because the searches do not list the same columns as the whole lists. The story
+ * button mirrors the grid's context-menu action, so both follow one rule for when a story can open.
  */
 #include "lookups/eartag_search.h"
 
@@ -34,26 +35,50 @@
 
 // The titles a click sorts by, by their position in the grid: in the whole lists of both tables
 // these are the ear tag, the date, the sender's (buyer's) name, the carrier's name and the row id.
+// The field names say which column an entry means, as a search may show another one at its position.
 struct SortOrder {
     int position;
+    QString arrivalsField;
     Arrivals::SearchOrder arrivalsOrder;
     QString arrivalsCaption;
+    QString departuresField;
     Departures::SearchOrder departuresOrder;
     QString departuresCaption;
 };
 // Only grid positions 0 to 3 and 9 have an entry; a click on any other title finds none here and
 // changes nothing. Position 3 has the same caption for both tables.
 const SortOrder kSortOrders[] = {
-    {0, Arrivals::SearchOrder::ByEarTag, kEarTagOrder, Departures::SearchOrder::ByEarTag, kEarTagOrder},
-    {1, Arrivals::SearchOrder::ByArrivalDate, QStringLiteral("Lista sorrend: beérkezés kelte szerint"),
-     Departures::SearchOrder::ByDispatchDate, QStringLiteral("Lista sorrend: kiszállitás kelte szerint")},
-    {2, Arrivals::SearchOrder::BySenderName, QStringLiteral("Lista sorrend: feladó neve szerint"),
-     Departures::SearchOrder::ByBuyerName, QStringLiteral("Lista sorrend: vevö neve szerint")},
-    {3, Arrivals::SearchOrder::ByCarrierName, QStringLiteral("Lista sorrend: szállitó neve szerint"),
-     Departures::SearchOrder::ByCarrierName, QStringLiteral("Lista sorrend: szállitó neve szerint")},
-    {9, Arrivals::SearchOrder::ByEntry, QStringLiteral("Lista sorrend: beviteli sorrend szerint"),
-     Departures::SearchOrder::ByEntry, QStringLiteral("Lista sorrend: beviteli sorrend szerint")},
+    {0, QStringLiteral("bfulszam"), Arrivals::SearchOrder::ByEarTag, kEarTagOrder,
+     QStringLiteral("kfulszam"), Departures::SearchOrder::ByEarTag, kEarTagOrder},
+    {1, QStringLiteral("bszkelt"), Arrivals::SearchOrder::ByArrivalDate,
+     QStringLiteral("Lista sorrend: beérkezés kelte szerint"),
+     QStringLiteral("kikelt"), Departures::SearchOrder::ByDispatchDate,
+     QStringLiteral("Lista sorrend: kiszállitás kelte szerint")},
+    {2, QStringLiteral("fnev"), Arrivals::SearchOrder::BySenderName,
+     QStringLiteral("Lista sorrend: feladó neve szerint"),
+     QStringLiteral("fnev"), Departures::SearchOrder::ByBuyerName,
+     QStringLiteral("Lista sorrend: vevö neve szerint")},
+    {3, QStringLiteral("snev"), Arrivals::SearchOrder::ByCarrierName,
+     QStringLiteral("Lista sorrend: szállitó neve szerint"),
+     QStringLiteral("snev"), Departures::SearchOrder::ByCarrierName,
+     QStringLiteral("Lista sorrend: szállitó neve szerint")},
+    {9, QStringLiteral("IDb"), Arrivals::SearchOrder::ByEntry,
+     QStringLiteral("Lista sorrend: beviteli sorrend szerint"),
+     QStringLiteral("IDk"), Departures::SearchOrder::ByEntry,
+     QStringLiteral("Lista sorrend: beviteli sorrend szerint")},
 };
+
+// Whether the column shown at the entry's position is the one the entry sorts by. Either table's
+// field will do: the grid may still show one table when the radio buttons already choose the other.
+// While no list is open there is no column to compare, and the position alone decides.
+bool showsSortField(const Dataset& rows, const SortOrder& order)
+{
+    if (!rows.active())
+        return true;
+    const QString shown = rows.fieldNames().value(order.position);
+    return shown.compare(order.arrivalsField, Qt::CaseInsensitive) == 0 ||
+           shown.compare(order.departuresField, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -178,6 +203,8 @@
     const QString beginning = m_earTag->text();
     // beginning is captured by reference, which is sound because openList runs the lambda
     // synchronously, before this function returns.
+    // The arrivals search does not list the arrival's row id: its position 9 is the sender's
+    // address, which sortByColumn must not take for the entry order.
     const bool opened = chosenTable() == Table::Arrivals
                             ? openList([&] { m_session.arrivals().openEarTagSearch(m_rows, beginning); })
                             : openList([&] { m_session.departures().openEarTagSearch(m_rows, beginning); });
@@ -188,13 +215,16 @@
 }
 
 // Scans the table for the clicked position. For example, position 5 has no entry, so the loop ends
-// without reopening anything. A match reopens the whole list of the table chosen at that moment
-// and then returns, so at most one entry is used.
+// without reopening anything. An entry whose column is not the one shown there changes nothing
+// either. Otherwise a match reopens the whole list of the table chosen at that moment and then
+// returns, so at most one entry is used.
 void EarTagSearchDialog::sortByColumn(int position)
 {
     for (const SortOrder& order : kSortOrders) {
         if (order.position != position)
             continue;
+        if (!showsSortField(m_rows, order))
+            return;
         if (chosenTable() == Table::Arrivals) {
             // order refers to the element of the static table, which stays valid while openList
             // runs the lambda.
